When a short library name fails in the loader's own search, and a file of that name in this library's directory then fails to load as well, QIVA_dlerror reports only the second failure. The reason the first search failed is lost, so a broken copy elsewhere on the search path goes unmentioned. In that case QIVA_dlerror should give both reasons, with the one it gives today first, and should not repeat identical messages. Limiting this text to about a kilobyte is fine. It should be readable once per thread, and must not resurface after a later open, symbol lookup or close.

A short name such as "zelm" can be tried twice. The loader searches for the file by its usual rules, and if that fails, `_open_beside_library` looks in the directory this library was loaded from. When `access(path, F_OK)` succeeds there, the function calls `dlopen` a second time with the full path. The loader keeps only its most recent message for each thread, so the second call discards the first failure's message before anyone has read it.

That loss matters when the two failures differ. Suppose the loader's search finds a damaged `libzelm.so` in a configured directory, and the copy beside this library is damaged too. Typical loader messages would be "/srv/a/libzelm.so: invalid ELF header" for the first and "/opt/app/lib/libzelm.so: file too short" for the second. Under the present lines `QIVA_dlerror` returns only the second text. Someone who repairs the copy in /opt/app/lib gets a working load and never learns that the configured directory holds a bad file. With both reasons kept, the result is "/opt/app/lib/libzelm.so: file too short (the loader's own search: /srv/a/libzelm.so: invalid ELF header)".

The right place to save the first message is just before the second `dlopen`, inside the `access` check. Reading it any earlier would consume it even when there is no file beside the library, and I would then have to hand back a copy. With the read placed inside the check, a library that is simply missing never reaches the new code, and the loader's own message stays untouched for `QIVA_dlerror` to fetch. I take the copy with `strdup`, because the text returned by `dlerror` need not survive the next loader call. If that allocation fails, the latest message alone is kept, which is what callers get today.

I put the latest message first for two reasons. It is the text callers already receive, so a small buffer that cuts off the end still holds the beginning they know. It also usually says more: when a sanitizer intercepts `dlopen`, the first message is often just that the file cannot be opened, while the second explains what is wrong with the file that does exist. The opposite order would follow the sequence of events, but it would push the useful half towards the end that gets truncated.

The two attempts can also reach the same file. Without an interceptor the loader probably follows the run path to this library's directory by itself, fails there, and the second attempt fails in the same way. The messages are then normally identical, and joining them would only print one sentence twice. A `strcmp` handles this: "/opt/app/lib/libzelm.so: file too short" from both attempts stays that single text, exactly as today.

The joined text needs storage of its own, because the loader offers no way to put a message back. I use a `thread_local` array, `open_error`, since the loader's message is per thread as well and a shared buffer would let one thread read another's failure. A fixed 1024 bytes avoids having to release heap memory when a thread ends. The cost is that the joined text is limited to 1023 characters plus the terminator, which comfortably fits two ordinary messages. `snprintf` always terminates it, so an unusually long path only shortens the tail.

`QIVA_dlerror` then has two possible sources, and their order matters. `_keep_both_errors` reads the loader's message before it fills `open_error`, so if `dlerror` returns something afterwards, it comes from a later failure and should win. Only when the loader has nothing does `open_error` supply the text, and when that is empty the caller gets the empty string, as now. After copying, `open_error` is cleared, so a second read does not repeat the old reason. A call with a null buffer or a size of zero still returns early and consumes nothing.

A stored reason must not outlive the operation it describes. Otherwise a failed open followed by a successful `QIVA_dlsym` would still report the failed open. I therefore clear `open_error` at the start of `QIVA_dlopen`, before `dlsym`, and before `dlclose`. A null name or a null handle still returns without reaching the loader, and it leaves the stored reason alone too. The logging code reads the text with `QIVA_dlerror` into its own buffer, so it gains the fuller message without any change.

A test should put an unloadable file with a short name beside the library and check that `QIVA_dlopen` returns null, that the text names that file, and that a second `QIVA_dlerror` yields an empty string. With a different unloadable file of the same name on the loader's search path, both paths should appear, the one beside the library first. That search path probably has to be set before the test process starts. A further case should open a missing name and confirm that the text has no joined part, and another should check that a successful `QIVA_dlsym` after a double failure leaves nothing to read.

@@ -3,12 +3,32 @@
 #include "lib/vecommon/dynload.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
+
+// The reason for a failed QIVA_dlopen when the loader's own message would tell only half of
+// it; empty when the loader's message is enough. Per thread, like the loader's message.
+thread_local char open_error[1024];
+
+// Called when a file beside this library has failed to load too. Puts the loader's latest
+// message in open_error, followed by search_error, the message of the search before it. The
+// latest comes first because it is about a file that exists and so usually says more, and
+// because a small buffer cuts off the end. The same message twice is kept once.
+void _keep_both_errors(const char *search_error) {
+  const char *text = dlerror();
+  if (text == nullptr) text = "";
+  if (search_error == nullptr || strcmp(search_error, text) == 0) {
+    snprintf(open_error, sizeof open_error, "%s", text);
+  } else {
+    snprintf(open_error, sizeof open_error, "%s (the loader's own search: %s)", text,
+             search_error);
+  }
+}
 
 // Opens file_name from the directory this library was loaded from, the place its $ORIGIN
 // run path names. The loader normally searches there itself, but it takes the run path from
@@ -30,7 +50,15 @@
   if (path == nullptr) return nullptr;
   memcpy(path, info.dli_fname, directory_length);
   memcpy(path + directory_length, file_name, name_length + 1);
-  void *handle = access(path, F_OK) == 0 ? dlopen(path, mode) : nullptr;
+  void *handle = nullptr;
+  if (access(path, F_OK) == 0) {
+    // This dlopen discards the message of the failed search, so that is copied first.
+    const char *text = dlerror();
+    char *search_error = text != nullptr ? strdup(text) : nullptr;
+    handle = dlopen(path, mode);
+    if (handle == nullptr) _keep_both_errors(search_error);
+    free(search_error);
+  }
   free(path);
   return handle;
 }
@@ -42,6 +70,8 @@
 void *QIVA_dlopen(const char *path) {
   // Local scope keeps a module's symbols from shadowing anything else in the process.
   const int mode = RTLD_LAZY | RTLD_LOCAL;
+  // A reason kept from an earlier call says nothing about this one.
+  open_error[0] = '\0';
   if (path == nullptr) return dlopen(nullptr, mode);
   if (path[0] == '.' || strchr(path, '/') != nullptr) return dlopen(path, mode);
   size_t length = strlen(path);
@@ -59,20 +89,27 @@
 
 void QIVA_dlclose(void *handle) {
   // glibc's dlclose dereferences its argument; a null handle has nothing to close.
-  if (handle != nullptr) dlclose(handle);
+  if (handle == nullptr) return;
+  open_error[0] = '\0';
+  dlclose(handle);
 }
 
 void *QIVA_dlsym(void *handle, const char *name) {
   if (name == nullptr) return nullptr;
+  open_error[0] = '\0';
   return dlsym(handle, name);
 }
 
 char *QIVA_dlerror(char *buffer, int size) {
   if (buffer == nullptr || size <= 0) return buffer;
   const char *text = dlerror();
-  if (text == nullptr) text = "";
+  // open_error is filled only after the loader's message has been read, so a message that
+  // the loader has now is the newer one.
+  if (text == nullptr) text = open_error;
   strncpy(buffer, text, static_cast<size_t>(size));
   buffer[size - 1] = '\0';
+  // Like the loader's message, it is handed out once.
+  open_error[0] = '\0';
   return buffer;
 }
 
